The settings record tests check the bytes that a record writes, but hardly check the values it reads back. A number decoded in the wrong byte order passes as long as the stored bytes are right. These tests also don't cover a change under an unknown name or of the wrong type, finding a field name in any case, writing the board number and size over a foreign record, or restoring the defaults. Since a record is the content of a .cfg file, please cover these for the built-in boards, keeping all existing checks.

The checks at the end of the Orvel, Vardon and Tamsel cases all look at the string that Encoded() returns. They compare substrings, single bytes or a hex rendering at a known offset. That pins the write direction well: a default or a set value must land at its place. It says nothing about what a caller gets when it asks for the field by name.

The loop over the fields has a similar gap. It checks that field.offset equals the running position and then advances by field.width, but it never looks at field.type or at the decoded value. A record whose fields tile it perfectly would still pass if every decoded number were wrong. A width that disagrees with the field's type would also pass, provided the neighbouring offset moved with it.

HsmcCard shows the gap with real values. The Vardon case expects the bytes at offset 288 to be 04 03 02 01, which is 0x01020304 in little-endian order. If the reading side assembled those bytes in the opposite order, test::Number would return 0x04030201, which is 67305985, while the hex check would still pass. With the new line, that result fails against 0x01020304, which is 16909060.

I want one check that applies to any board rather than a list of expected values per field. ExpectFieldsMatchBytes takes the encoded bytes, cuts out each field's range by its offset and width, and decodes that range on its own. A Text field must equal the bytes up to the first NUL, and its terminated flag must say whether a NUL is there. Any other field must equal its bytes assembled with the lowest byte first.

The other option is to decode the bytes into a second board and compare the two lists of fields. I don't like that because both lists would come from the same decoding code, so a consistent mistake would compare equal. Decoding in the test costs a short loop and gives an independent opinion. I compare the number as 32 unsigned bits, so the helper takes no position on how a negative Int32 is widened into the int64_t member. None of the values set here is negative, so nothing I want to pin depends on that.

The helper runs on the changed Vardon and Tamsel records, and on the default record of each of the four boards inside the coverage loop. That brings Kestrin in as well, without a test of its own. In the same loop I compare field.width with FieldWidth(field.type), so the tiling is tied to the types. For Orvel I also read three values by name: BoardId is 44, Size is 280 and ProjectName() is Orvel. The helper cannot see whether a name reaches the right field, so a few explicit reads are still worthwhile.

The setters promise to return false when the record has no field of that name and type. Accepting a flag on GpioCard would overwrite part of a card number, so this deserves a test. I try an unknown name with all three setters, then mismatched types on GpioCard, PrefixGpio and HPS, and require the encoded record to be unchanged afterwards. I leave out SetNumber on a flag and SetFlag on a one-byte choice, because the interface comment does not settle those pairs clearly enough to assert them.

The same test then covers the promise that names match in any case. It sets hps, GPIOCARD and prefixgpio, and compares the whole record with the old bytes changed in just three ranges: byte 150, the four bytes from 152 and the 128 bytes from 156. For the value 12, the four card bytes become 0C 00 00 00. Comparing the whole string is stricter than checking those ranges, because it also catches a setter that touches a neighbouring byte.

The remaining gap is StampOwnBoard and SetDefaults. A form stamps the record before every save and generation, so the stamp must write the head and leave the user's choices alone. I fill an Orvel record with 280 copies of the letter z through Decode, stamp it, and expect the eight head bytes of the default record followed by 272 untouched z bytes. A zeroed record would be weaker here, because a stamp that wrongly cleared the rest would go unnoticed.

From that same state, SetDefaults must give back exactly the record that the board started with. The interface says it zeroes every byte before it writes the defaults, so no z may survive, whether in the tail of a text or in a byte that is never read. This relies on BuiltinBoard returning a board that holds its plain defaults, which is what its declaration says.

The current lines include only gtest, string and the two support headers, so I include the standard headers for std::size_t, uint32_t, std::optional and std::vector directly instead of leaning on transitive includes. The comment at the top lists what the tests cover, so it has to mention the decoded values, the refused changes and the head and defaults. The existing expectations stay as they are, and no program code needs to change.

@@ -1,8 +1,13 @@
 // The settings records' byte layout as the board files lay it out: defaults and fields in their
-// places, every byte covered by one field, and the text fields.
+// places, every byte covered by one field, the fields decoded as their bytes say, the changes a
+// record refuses, its head and defaults written over another content, and the text fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/TestBoards.h"
 #include "support/TestFiles.h"
@@ -15,6 +20,28 @@
 using test::SetNumber;
 using test::SetText;
 
+// Each decoded field says what its own bytes of the record say: a text up to its terminator,
+// anything else a little-endian number (compared as 32 bits).
+void ExpectFieldsMatchBytes(const DataBoard& board) {
+  const std::string bytes = board.Settings().Encoded();
+  for (const FieldValue& field : board.Settings().Fields()) {
+    const std::string raw = bytes.substr(field.offset, field.width);
+    if (field.type == FieldType::Text) {
+      const std::size_t end = raw.find('\0');
+      EXPECT_EQ(field.text, raw.substr(0, end)) << board.Info().name << " " << field.name;
+      EXPECT_EQ(field.terminated, end != std::string::npos)
+          << board.Info().name << " " << field.name;
+    } else {
+      uint32_t number = 0;
+      for (std::size_t i = raw.size(); i-- > 0;) {
+        number = (number << 8) | static_cast<unsigned char>(raw[i]);
+      }
+      EXPECT_EQ(static_cast<uint32_t>(field.number), number)
+          << board.Info().name << " " << field.name;
+    }
+  }
+}
+
 TEST(SettingsRecord, OrvelDefaultsInTheirPlaces) {
   const DataBoard board = BuiltinBoard(test::kOrvel);
   const std::string bytes = board.Settings().Encoded();
@@ -25,6 +52,9 @@
   EXPECT_EQ(bytes[147], 0);
   EXPECT_EQ(test::Hex(bytes.substr(148), 4), "00 00 00 00 ");
   EXPECT_EQ(bytes.substr(152), std::string(128, '\0'));
+  EXPECT_EQ(test::Number(board, "BoardId"), 44);
+  EXPECT_EQ(test::Number(board, "Size"), 280);
+  EXPECT_EQ(board.Settings().ProjectName(), "Orvel");
 }
 
 TEST(SettingsRecord, FieldsLandAtTheirOffsets) {
@@ -45,6 +75,9 @@
   EXPECT_EQ(test::Hex(bytes.substr(284), 4), "02 00 00 00 ");
   EXPECT_EQ(test::Hex(bytes.substr(288), 4), "04 03 02 01 ");
   EXPECT_EQ(bytes.substr(292, 2), std::string("H\0", 2));
+  EXPECT_EQ(test::Number(vardon, "HsmcCard"), 0x01020304);
+  EXPECT_EQ(test::Text(vardon, "PrefixGpio"), "CAM_");
+  ExpectFieldsMatchBytes(vardon);
 
   DataBoard tamsel = BuiltinBoard(test::kTamsel);
   SetNumber(tamsel, "Gpio1Card", 1);
@@ -55,6 +88,46 @@
   EXPECT_EQ(t.substr(288, 3), std::string("B_\0", 3));
   EXPECT_EQ(t[142], 0);  // MIPI is off by default
   EXPECT_EQ(t[147], 1);  // SDRAM is on
+  ExpectFieldsMatchBytes(tamsel);
+}
+
+// A change under a name the record does not have, or of another type than the field's, stores
+// nothing; a name is found in any case, and its change touches the field's own bytes only.
+TEST(SettingsRecord, AChangeNeedsAFieldOfItsNameAndType) {
+  DataBoard board = BuiltinBoard(test::kVardon);
+  BoardSettings& settings = board.Settings();
+  const std::string before = settings.Encoded();
+  EXPECT_FALSE(settings.Field("NoSuchField").has_value());
+  EXPECT_FALSE(settings.SetFlag("NoSuchField", true));
+  EXPECT_FALSE(settings.SetNumber("NoSuchField", 1));
+  EXPECT_FALSE(settings.SetText("NoSuchField", "x"));
+  EXPECT_FALSE(settings.SetFlag("GpioCard", true));
+  EXPECT_FALSE(settings.SetText("GpioCard", "x"));
+  EXPECT_FALSE(settings.SetFlag("PrefixGpio", true));
+  EXPECT_FALSE(settings.SetNumber("PrefixGpio", 1));
+  EXPECT_FALSE(settings.SetText("HPS", "x"));
+  EXPECT_EQ(settings.Encoded(), before) << "nothing stored";
+
+  EXPECT_TRUE(settings.SetFlag("hps", true));
+  EXPECT_TRUE(settings.SetNumber("GPIOCARD", 12));
+  EXPECT_TRUE(settings.SetText("prefixgpio", "CAM_"));
+  std::string expected = before;
+  expected[150] = 1;
+  expected.replace(152, 4, std::string("\x0C\0\0\0", 4));
+  expected.replace(156, 128, "CAM_" + std::string(124, '\0'));
+  EXPECT_EQ(settings.Encoded(), expected);
+}
+
+// The stamp writes the board number and the size and no other byte; the defaults take the
+// whole record, whatever it held.
+TEST(SettingsRecord, TheHeadAndTheDefaultsGoOverAnyContent) {
+  DataBoard board = BuiltinBoard(test::kOrvel);
+  const std::string defaults = board.Settings().Encoded();
+  board.Settings().Decode(std::string(280, 'z'));
+  board.Settings().StampOwnBoard();
+  EXPECT_EQ(board.Settings().Encoded(), defaults.substr(0, 8) + std::string(272, 'z'));
+  board.Settings().SetDefaults();
+  EXPECT_EQ(board.Settings().Encoded(), defaults);
 }
 
 // Each board's fields follow one another without gap or overlap from the board number and the
@@ -69,9 +142,11 @@
     std::size_t next = 0;
     for (const FieldValue& field : fields) {
       EXPECT_EQ(field.offset, next) << board.Info().name << " " << field.name;
+      EXPECT_EQ(field.width, FieldWidth(field.type)) << board.Info().name << " " << field.name;
       next = field.offset + field.width;
     }
     EXPECT_EQ(next, board.Settings().BlockSize()) << board.Info().name;
+    ExpectFieldsMatchBytes(board);
   }
 }
 
